A variable that is first set on a pass's own or shared block after the pass has compiled never reaches the shader. The bind skips it silently, and the pass does not report that it needs compiling. Once a pass is compiled and its shader linked, binding its variables should also deliver such late ones, without another explicit compile. If a compile is already pending, they can wait for it.

compile gives each block a locations array with one entry per slot, sized from getSlotCount() at that moment. bindVariables later hands that array and its size to ShaderVars::upload, which skips any variable whose slot lies beyond the count. A variable first set after the compile gets a slot past the end, so it is dropped without a word. Setting it on the block does not touch m_needsCompile either, because a ShaderVars block does not know which passes use it. Code that relies on needsCompile() therefore has no hint that anything is missing.

Take an own block that holds one variable, in slot 0, when compile runs, so locations has size 1. The caller then sets a second variable, which takes slot 1, and getSlotCount() returns 2. Today bindVariables passes a count of 1, and the second uniform keeps whatever value the program had. With the change, bindVariables sees 2 > 1, resolves the block again and passes a count of 2, so both values are uploaded. On the next bind the comparison is 2 > 2, so no lookup is repeated.

Comparing the slot count with the array size is enough to detect this, and it costs one integer comparison per block. Calling compile() from bindVariables would also work, but it resolves every block, may link the shader and returns a result that nobody there would read. Raising m_needsCompile from the block would require blocks to know their passes. The sizing and the bindLocations call are the same work that compile does, so I move them into a file-local resolveLocations that both functions use. compile keeps its own-block warning and its INCOMPLETE rule.

The new step runs only when m_needsCompile is false and isCompiled() is true. After setShader or addShared a compile is pending, and refreshing just the blocks that happened to grow would leave the pass half resolved, so that work stays with compile. The guard also covers a compile that returned FAILED: m_needsCompile is already cleared in that case, but there is no linked program to ask. bindLocations makes its shader current, which changes nothing here because bindVariables has already returned unless m_shader is the current one. I pass false for warn, since resolving a whole block again would probably repeat the warnings that compile gave for its other variables. A late variable that the shader lacks gets location -1 and is not looked up at every bind.

With autoOnly set, a late automatic variable is uploaded at once. A late plain value has its location resolved then, but it is uploaded at the next full bind, just as a changed plain value is. A test should compile a pass, set a new variable on the own block and another on a shared block, bind, and check that both locations arrays have grown and both uniforms hold their values. It should also check that a block added with addShared keeps an empty locations array until compile runs.

@@ -317,6 +317,20 @@
 
 void Pass::setName(const char* name) { m_nameId = Material::getPassId(name); }
 
+namespace {
+// Resolves the uniform location of every slot of a block; returns the number found
+int resolveLocations(Pass::Block& block, Shader* shader, bool warn) {
+    const int slots = block.vars->getSlotCount();
+    // Slots start at -1, OpenGL's location for a uniform that is not there, so nothing found
+    // for an earlier shader lingers.
+    if ((int)block.locations.size() < slots)
+        block.locations.assign(slots, -1);
+    else
+        std::fill(block.locations.begin(), block.locations.begin() + slots, -1);
+    return block.vars->bindLocations(shader, block.locations.data(), (int)block.locations.size(), warn);
+}
+} // namespace
+
 int Pass::compile() {
     // Cleared before the work, so a failed compile is not asked for again until the shader or the
     // shared blocks change.
@@ -327,15 +341,7 @@
     int result = COMPILED;
     for (size_t i = 0; i < m_blocks.size(); ++i) {
         Block& block = m_blocks[i];
-        const int slots = block.vars->getSlotCount();
-        // Slots start at -1, OpenGL's location for a uniform that is not there, so nothing found
-        // for an earlier shader lingers.
-        if ((int)block.locations.size() < slots)
-            block.locations.assign(slots, -1);
-        else
-            std::fill(block.locations.begin(), block.locations.begin() + slots, -1);
-        const int found =
-            block.vars->bindLocations(m_shader, block.locations.data(), (int)block.locations.size(), i == 0);
+        const int found = resolveLocations(block, m_shader, i == 0);
         // Just the own block counts: with 5 locations and 4 found the pass is INCOMPLETE, while a
         // shared block may hold variables this shader does not use.
         if (i == 0 && found < (int)block.locations.size()) result = INCOMPLETE;
@@ -370,8 +376,15 @@
 
 void Pass::bindVariables(AutoVariableSource* source, bool autoOnly) {
     if (!m_shader || Shader::current() != m_shader) return;
-    for (Block& block : m_blocks)
+    // A pending compile resolves every block itself, so nothing is resolved ahead of it here.
+    const bool resolveLate = !m_needsCompile && isCompiled();
+    for (Block& block : m_blocks) {
+        // A variable added since the compile has its slot past the end of the locations. Resolving
+        // the block again makes room for it, so this happens once per addition, not at every bind.
+        if (resolveLate && block.vars->getSlotCount() > (int)block.locations.size())
+            resolveLocations(block, m_shader, false);
         block.vars->upload(m_shader, block.locations.data(), (int)block.locations.size(), source, autoOnly);
+    }
 }
 
 // ---------------------------------------------------------------------------
